A window's frame on Linux follows its Win32 style only when the style asks for no frame at all. Any other style leaves the choice to the window manager. A captioned window without a sizing frame therefore gets resize edges and a maximize button, and a window that asks only for a thin border gets a title bar. We want the requested frame to match the style: a title bar only with a full caption, and user resizing and maximizing only with WS_THICKFRAME. Fixed-size layouts break when the user stretches them. Frameless windows, and captioned windows with a sizing frame, must stay as they are.

SetFrameHint makes a yes-or-no decision today. It calls WantsFrame, and if the style has any bit of WS_CAPTION, WS_BORDER or WS_THICKFRAME, it returns without writing _MOTIF_WM_HINTS. Only a style with none of those bits gets the property, with a decorations mask of zero. The three style names are tested together, so the information about which of them the program asked for is lost at that point.

A window manager that finds no _MOTIF_WM_HINTS normally falls back on its default for a normal window: title bar, resize edges, minimize and maximize. That is right for a window with a caption and a sizing frame, but wrong for the others. A program that leaves out WS_THICKFRAME says that the user must not change the size, and its layout probably relies on that. A popup with WS_BORDER wants a thin outline, not a title bar.

The property can already carry the missing information. The comment in SetFrameHint lists its five items: flags, functions, decorations, input mode and status. The functions item says which operations the user may perform through the window manager, and the decorations item says which parts of the frame to draw. At present the functions item is always 0 and its flag is never set, so it has no effect. I can express the style in this same property and need no other protocol.

The obvious alternative for a fixed size is to set equal minimum and maximum sizes in the normal hints, next to the XSetWMNormalHints call just above. I decide against it. Window managers commonly apply those limits to the client's own resize requests too, so every resize by the program would first have to refresh them. X11SetPlacementHints is exported, but whether the window layer calls it before each resize still has to be checked. The functions mask limits what the user may do and sets no numeric size that can go stale.

The caption test needs care. WS_CAPTION is a combination of bits in Win32, and WS_BORDER is one of them. A plain non-zero test would therefore report a caption for a window that has only WS_BORDER. WantsFrame can use a non-zero test, because it asks whether any frame is wanted. The new HasCaption has to compare the masked value with the whole of WS_CAPTION. HasSizingFrame tests WS_THICKFRAME alone, for which a non-zero test is enough.

FrameFunctions starts from move, minimize and close, and adds resize and maximize when there is a sizing frame. I tie maximize to WS_THICKFRAME because maximizing is also a change of size made by the user, and it would stretch a fixed layout just as dragging an edge does. The consequence is that a captioned window without WS_THICKFRAME loses its maximize button whatever other style bits it carries. That is a visible change, so the task states it.

FrameDecorations returns 0 when WantsFrame is false. Otherwise it starts from the border, adds the title, menu and minimize button for a full caption, and adds resize handles for a sizing frame. It has no maximize button to add, because that button belongs only to a window with both a caption and a sizing frame, and SetFrameHint returns before it asks for that window's decorations.

I keep that early return on purpose. For a caption together with a sizing frame, the window manager's default frame is already what the style means, and no property is written today. Writing a full mask instead would gain nothing, and it might make some window managers treat the window differently from an ordinary one. The condition therefore narrows from any frame bit to both properties at once, and ordinary resizable windows keep exactly the present behaviour.

Frameless windows also have to keep their present values. They get the decorations flag, a functions item of 0 and a decorations item of 0. If I set the functions flag for them as well, I would start to restrict windows that carry no restriction now, for example when the user moves them with a keyboard shortcut. So the functions flag and mask are filled in only when WantsFrame is true, and WantsFrame itself stays unchanged.

Take a style whose only frame bits are WS_CAPTION. Under the present lines WantsFrame returns 1 and nothing is written, so the user can drag the edges. Under the new lines HasSizingFrame is false, so the property is written. Its flags are 3, which is functions plus decorations. Its functions are 44, which is move 4, minimize 8 and close 32. Its decorations are 58, which is border 2, title 8, menu 16 and minimize 32.

Now take WS_POPUP with WS_BORDER. Today WantsFrame returns 1 again, no hint is written, and the popup probably appears with a title bar. With the new lines HasCaption is false, because only part of WS_CAPTION is present. The flags are 3, the functions are again 44, and the decorations are 2, which is the border alone. A popup with only WS_THICKFRAME gets functions 62 and decorations 6, so it can be resized and maximized but asks for no title.

The numeric values matter more than the names, since they are read by another program. In the Motif convention bit 0 of both masks means all the others, and setting it turns the remaining bits into exclusions. I list the wanted bits explicitly and leave bit 0 clear, and the comment above the constants says so. Otherwise somebody might later add bit 0 to mean everything and silently reverse the result.

Window managers differ in how closely they follow these masks. Some probably draw either the whole frame or none, and a tiling one may still choose the size itself. The property is a request, so that is acceptable: the worst result is the frame that the user gets today. The XChangeProperty call keeps its type, its format of 32 and its item count of MOTIF_HINTS_ITEMS, and the items stay long, which is what Xlib expects for that format on every platform.

A test should create windows with different styles and read _MOTIF_WM_HINTS back with XGetWindowProperty, which needs no window manager. It should pin down the five items for caption only, border only and sizing frame only. It should also check that a frameless popup still yields 2, 0, 0, 0, 0 and that a caption with a sizing frame yields no property at all. The border-only case is the most valuable, because it fails if somebody simplifies HasCaption to a non-zero test.

@@ -96,12 +96,37 @@
     XSetWMNormalHints(window->display, window->xid, &hints);
 }
 
+// The flags say which of the two masks below a window manager is to read.
 enum
 {
+    MOTIF_HINTS_FUNCTIONS = 1 << 0,
     MOTIF_HINTS_DECORATIONS = 1 << 1,
     MOTIF_HINTS_ITEMS = 5
 };
 
+// In both masks bit 0 means "all but the bits that follow", so it stays
+// clear here and the wanted bits are listed one by one.
+
+// What the user may do to the window through the window manager.
+enum
+{
+    MOTIF_FUNCTION_RESIZE = 1 << 1,
+    MOTIF_FUNCTION_MOVE = 1 << 2,
+    MOTIF_FUNCTION_MINIMIZE = 1 << 3,
+    MOTIF_FUNCTION_MAXIMIZE = 1 << 4,
+    MOTIF_FUNCTION_CLOSE = 1 << 5
+};
+
+// The parts of the frame that the window manager draws.
+enum
+{
+    MOTIF_DECORATION_BORDER = 1 << 1,
+    MOTIF_DECORATION_RESIZE_HANDLES = 1 << 2,
+    MOTIF_DECORATION_TITLE = 1 << 3,
+    MOTIF_DECORATION_MENU = 1 << 4,
+    MOTIF_DECORATION_MINIMIZE = 1 << 5
+};
+
 // A Win32 window has a frame only when its style asks for a caption, a
 // border or a sizing frame; WS_POPUP alone has none.
 static int WantsFrame(DWORD style)
@@ -109,12 +134,59 @@
     return (style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)) != 0;
 }
 
+// WS_CAPTION is several bits and WS_BORDER is one of them, so a caption is
+// there only when all of them are.
+static int HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+static int HasSizingFrame(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Without a sizing frame the size is the program's alone: the user can
+// neither drag an edge nor maximize.
+static long FrameFunctions(DWORD style)
+{
+    long functions = MOTIF_FUNCTION_MOVE | MOTIF_FUNCTION_MINIMIZE | MOTIF_FUNCTION_CLOSE;
+    if (HasSizingFrame(style))
+        functions |= MOTIF_FUNCTION_RESIZE | MOTIF_FUNCTION_MAXIMIZE;
+    return functions;
+}
+
+// The parts of a frame that is less than the full one. A maximize button
+// needs both a caption and a sizing frame, and SetFrameHint leaves such a
+// window to the window manager.
+static long FrameDecorations(DWORD style)
+{
+    if (!WantsFrame(style))
+        return 0;
+    long decorations = MOTIF_DECORATION_BORDER;
+    if (HasCaption(style))
+        decorations |= MOTIF_DECORATION_TITLE | MOTIF_DECORATION_MENU | MOTIF_DECORATION_MINIMIZE;
+    if (HasSizingFrame(style))
+        decorations |= MOTIF_DECORATION_RESIZE_HANDLES;
+    return decorations;
+}
+
 static void SetFrameHint(LinuxWindow *window)
 {
-    if (WantsFrame(window->style))
+    DWORD style = window->style;
+    // A caption with a sizing frame is the full frame that a window manager
+    // gives a normal window anyway.
+    if (HasCaption(style) && HasSizingFrame(style))
         return;
-    // flags, functions, decorations, input mode, status: no decorations.
-    long hints[MOTIF_HINTS_ITEMS] = {MOTIF_HINTS_DECORATIONS, 0, 0, 0, 0};
+    // flags, functions, decorations, input mode, status.
+    long hints[MOTIF_HINTS_ITEMS] = {MOTIF_HINTS_DECORATIONS, 0, FrameDecorations(style), 0, 0};
+    // A frameless window only goes without decorations; what the user may
+    // do to it is not restricted.
+    if (WantsFrame(style))
+    {
+        hints[0] |= MOTIF_HINTS_FUNCTIONS;
+        hints[1] = FrameFunctions(style);
+    }
     Atom motifHints = XInternAtom(window->display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(window->display, window->xid, motifHints, motifHints, 32, PropModeReplace,
                     (const unsigned char *)hints, MOTIF_HINTS_ITEMS);
